The warning about the obsolete sub-object registration call always opens in the middle of the primary screen, wherever the application is. When the main window sits on a second monitor, the modal dialog appears on the other one, so the program seems to hang until the user finds it.

The dialog should open centred over the main window and stay inside the usable area of that window's monitor. When there is no main window, or it is hidden or minimised, the dialog should open where it does today. Its text, check box and answers must not change.

The warning dialog places itself while it handles WM_INITDIALOG. It reads its own rectangle, derives width and height, and calls SetWindowPos with half the difference between the screen size and its own size. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and these two metrics describe the primary monitor only. No other window enters the calculation.

The dialog does have an owner, though. TaskRegisterSubObjectTypes hands ip->GetMainWindow() to ModalDialogBoxA, or nullptr when there is no interface. The owner should therefore be disabled while the dialog waits, as is usual for a modal dialog. If the main window is on another monitor, the user sees a window that ignores clicks, and the explanation for it sits on a different screen. That is the weakness I want to remove, and the information needed for it is already attached to the dialog.

Two examples show the difference. Take a primary monitor of 1920 by 1080, a dialog of 400 by 200, and a main window that fills a second monitor of the same size to the right, from x 1920 to 3840. Today the dialog goes to (760, 440), which is on the primary monitor. With the new placement x is 1920 plus half of 1920 minus 400, which is 2680, and y stays 440. The dialog then stands in the middle of the window it blocks.

Centring over the owner alone is not enough, because a small owner near a screen edge can push the dialog past that edge. Suppose the main window covers x 1700 to 1900 and y 900 to 1040 on the primary monitor, whose work area ends at x 1920 and y 1040. Plain centring gives (1600, 870), so the dialog would reach x 2000 and y 1070, with its lower part under the taskbar. Limiting it to the work area moves it to (1520, 840), where it is entirely visible. Today's code gives (760, 440) here as well.

For the limit I use rcWork rather than rcMonitor, since the buttons at the bottom of a dialog are what a taskbar would cover. The order of the two bounds matters when a dialog is larger than the work area. I apply the far edge first and the near edge last, so the top left corner wins and the caption remains reachable. The monitor is the one MonitorFromWindow picks for the owner with MONITOR_DEFAULTTONEAREST, so an owner that lies across two monitors, or has been dragged off screen, still leads to a real work area.

There are owners whose rectangle is no use for centring. A minimised window reports a rectangle parked far off screen, and a hidden one may sit anywhere. In these cases, and when there is no owner or its rectangle cannot be read, I keep the present formula with the two screen metrics. I also leave that branch without the work area limit, so the position there is the same number as today. If GetMonitorInfoA fails, the position centred over the owner is used as it is.

I considered passing the main window through the last argument of ModalDialogBoxA, which is 0 now, and reading it in WM_INITDIALOG. That would carry the same window twice, and the two could drift apart. GetWindow with GW_OWNER asks the dialog itself, so the dialog procedure keeps its unnamed LPARAM and the call keeps its arguments. Dropping the explicit placement and relying on a centring style in the dialog template is another option, but the template lives outside this code, and that style would not give the fallback I want.

The arithmetic moves into a function of its own in front of the dialog procedure, because it now has two outcomes and would crowd the initialisation of the text and the check box. The limit along one axis becomes a tiny function as well, since x and y need the same rule and writing it twice invites a mistake in one of them. Both rest on windows.h, which the code already depends on, and on std::min and std::max from the algorithm header, so no new include is needed.

Little else has to follow. The comment above the dialog procedure says the dialog is centred on the desktop, which stops being true and needs new wording. At the call I want a remark that the owner argument now also decides the position, so nobody replaces it with nullptr without noticing the effect. The text, the unchecked box and the SWP_NOSIZE and SWP_NOZORDER flags stay as they are.

A test should pin down the position for a visible owner in the middle of a monitor, for one close to the bottom right corner, and for a minimised, a hidden and a missing owner. The last three should give the primary screen's centre. Expected values are best computed from the actual work area rather than fixed numbers, because the machine that runs the test decides the monitor layout. A setup with a monitor left of the primary is worth trying by hand, since the coordinates are negative there.

@@ -32,7 +32,48 @@
 // Guards the selection-changed broadcast against nesting.
 bool s_broadcasting = false;
 
-// Dialog 453: centred on the desktop, the text of 60227, the box unchecked.
+// Moves a span of `length` that starts at `position` into start .. end. A span
+// too long for it begins at `start`, so a dialog's caption stays in reach.
+int KeepInside(int position, int length, int start, int end)
+{
+    return std::max(start, std::min(position, end - length));
+}
+
+// Where the obsolete-call dialog opens: centred over its owner and inside the
+// work area of the owner's monitor, or centred on the primary screen when no
+// owner is to be seen.
+POINT ObsoleteCallDlgPosition(HWND dialog)
+{
+    RECT rect = {};
+    GetWindowRect(dialog, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT ownerRect = {};
+    POINT at = {};
+    // A minimised window reports a rectangle parked off screen, so it is no use for centring.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &ownerRect)) {
+        at.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        at.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        return at;
+    }
+    at.x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    at.y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+
+    // A small owner near a screen edge would otherwise push the dialog past
+    // that edge or under the taskbar.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        at.x = KeepInside(at.x, width, work.left, work.right);
+        at.y = KeepInside(at.y, height, work.top, work.bottom);
+    }
+    return at;
+}
+
+// Dialog 453: placed by ObsoleteCallDlgPosition, the text of 60227, the box unchecked.
 // Closing it answers the button id, plus 2 when the box is checked.
 INT_PTR CALLBACK ObsoleteCallDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -42,12 +83,8 @@
     constexpr INT_PTR kBoxCheckedAnswer = 2;
     switch (message) {
     case WM_INITDIALOG: {
-        RECT rect = {};
-        GetWindowRect(dialog, &rect);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const POINT at = ObsoleteCallDlgPosition(dialog);
+        SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetDlgItemTextA(dialog, kObsoleteCallText, getResMgr()->getString(kObsoleteCallMessage));
         CheckDlgButton(dialog, kObsoleteCallDontShow, BST_UNCHECKED);
         return TRUE;
@@ -418,6 +455,8 @@
     // the warning stays armed.
     if (ip && ip->IsBatchMode())
         return ip->IsBatchMode();
+    // The main window owns the dialog and so also decides where it opens; without one the dialog
+    // takes the middle of the primary screen.
     const INT_PTR answer = ModalDialogBoxA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kObsoleteCallDialog),
                                            ip ? ip->GetMainWindow() : nullptr, ObsoleteCallDlgProc, 0);
     constexpr INT_PTR kBoxCheckedAnswer = 2;
